Planning a write keeps the device's other flag bits for CFLAGS alone, because that setting is recognised by its keyword. The setting table lets any row be a flag, yet a second flag would be sent as its whole file value when on, wiping the device's other bits, and would never be switched off. The rule that NMEAOUT carries the protocol version in its tens is also written out twice, once for a write and once for the editor. Flags should be merged according to their table row, and the version rule should live in one spot. Plans and editor texts for today's settings must stay the same.

The present loop in `PlanChanges` works out the text to send in a chain of branches on the keyword. CFLAGS gets the bit merge, a setting without a wanted value is skipped, NMEAOUT gets the device's protocol version put in front of the kind, and any other setting is sent as the wanted text. The chain gives correct results for the settings that exist now. Its weakness is that it decides by name something that the setting table already states.

The table gives each row a kind, and a row of kind `SettingKind::Flag` carries the number of its bit. The CFLAGS branch reads that number, but only through `RowOf(&Settings::competitionMode).bit`, and it runs only when the keyword equals `CFlagsKeyword`. The table is meant to be the one place where a new key is described, so a second flag row with its own keyword would be a normal addition. `PlanChanges` would not treat it as a flag.

Suppose such a row exists with bit number 2, whose mask is 4, and with "0x04" as its set value. If the device holds 3 and the flag is wanted on, the present chain falls through to the last branch and sends "0x04", which clears the two bits the device had. If the device holds 7 and the flag is wanted off, the wanted value is empty, so the `!w.value` branch continues and nothing is sent. Both outcomes are wrong, and neither gives any sign of it.

The second problem is the NMEAOUT number. The device counts its protocol version in the tens, and the file knows only the kind. `PlanChanges` divides by 10 and multiplies by 10 to put the version back, while `EditorConfiguration` tests for 10 and takes the remainder to leave it out. These are two halves of one rule, each with its own literals and its own comment. Whoever changes one half has to remember that the other exists.

I therefore move the derivation out of the loop into a function, `ValueToSend`, which looks up the row of the wanted keyword and asks for its kind first. A flag row goes to `WithFlag`, which takes the bit from that same row. With the imagined second flag, a device value of 3 becomes 7 when the flag is on, and 7 becomes 3 when it is off. `CFlagsKeyword` then has no purpose and goes away.

The order of the checks in `ValueToSend` matters. An empty wanted value means off for a flag and "leave alone" for any other setting, so the flag check has to come before anything that looks at whether a value is present. The present chain has the same order, with CFLAGS ahead of the `!w.value` branch. For a flag, I keep deciding by whether the value exists and not by its text.

NMEAOUT stays recognised by its keyword. It is a choice list, and its kind in the table says nothing about a version in the tens. Marking that in the table would need a new field there, for a property that a single setting has. Inside this file the better step is to keep the keyword test and to put the arithmetic into two neighbouring functions, `WithDeviceVersion` and `WithoutVersion`, which share the constant `VersionStep`.

For today's settings the results do not change. With a device value of 71 and a wanted kind of 2, the present code computes a version of 7 and sends 72. `WithDeviceVersion` does the same division and gives 72 as well. With a wanted kind of 1 it gives 71, which equals what the device holds, so no change is planned. A wanted value of 10 or more is returned as that number, as before.

In the other direction, `EditorConfiguration` turns 71 into 1 today, and it leaves a value below 10 in the device's own spelling. `WithoutVersion` returns the text untouched when it is no number or when the number is below `VersionStep`, and otherwise returns the remainder. An answer such as "0x1" therefore still reaches the editor as "0x1" and is not rewritten as "1".

CFLAGS gives the same numbers too. Its mask is 2, so a device value of 5 becomes 7 when competition mode is on, and 7 becomes 5 when it is off. A device value that is no number still counts as zero in both merges. I considered refusing to plan a change from such a value, but the plan has no field for a value that was answered and cannot be read. That would be a change of behaviour for the callers, and it does not belong with this one.

`ValueToSend` returns an optional string, and empty means that nothing is asked of the device. The loop then has one test and one `continue`, followed by the comparison. I keep the comparison after the merge, because only the merged value can be compared with the whole number that the device answered. The call to `SameValue` with the keyword stays; it takes the contents of the optional instead of the plain string.

When the change is recorded, the text can be moved out of the optional, since nothing reads it afterwards. The comparison has already finished by then, and `before` refers to the device's own entry, which is left alone. As the file now relies on `std::move` for this as well, I include `<utility>` directly. BAUD still goes into its own optional inside the loop, so the way it is held back does not change.

Some comments have to follow the code. The one in `WantedValues` says that an empty value is read as off for CFLAGS, and it should say so for a flag. The comment at the top of the file should tell where the text to send is derived and which parts of a value belong to the device, since that is now the main division in the file. The worked examples with 5, 7 and 71 are useful and move to the functions they describe.

The tests should pin the merges through the public functions. For CFLAGS, 5 with competition mode on should plan 7, 7 with it off should plan 5, and a bit that is already right should plan nothing. For NMEAOUT, a device at 71 should plan 72 for kind 2 and nothing for kind 1, and the editor text for 71 should hold 1. The case of a second flag cannot be reached through the table as it stands, so a test for it has to come with the row that adds one.

@@ -1,9 +1,11 @@
 /*
  * Compares the settings a user wants with the values a device gave, and works out the changes
  * between them. WantedValues yields one entry per table row; PlanChanges looks each one up among
- * the device's values, derives the text to send and drops it if SameValue finds no difference.
- * EditorConfiguration goes the other way, from device values to file text. Nothing here is kept
- * between calls.
+ * the device's values, lets ValueToSend derive the text from the setting's row in the table and
+ * drops it if SameValue finds no difference. A flag's other bits and NMEAOUT's protocol version
+ * are the device's own: WithFlag and WithDeviceVersion carry them over into what is sent.
+ * EditorConfiguration goes the other way, from device values to file text, where WithoutVersion
+ * leaves the version out. Nothing here is kept between calls.
  */
 #include "plan.h"
 
@@ -13,6 +15,7 @@
 #include "value_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnix::device {
 
@@ -29,6 +32,15 @@
     return nullptr;
 }
 
+// The device's number with row's bit set or cleared and its other bits as they are. With bit
+// number 1, whose mask is 2, a device value of 5 becomes 7 when on, and 7 becomes 5 when off.
+std::string WithFlag(const SettingRow& row, bool on, std::string_view before) {
+    // A value that is no number counts as one without any bit set.
+    const int flags = ConvertInteger(before).value_or(0);
+    const int bit = 1 << row.bit;
+    return std::to_string(on ? flags | bit : flags & ~bit);
+}
+
 std::string_view WithoutHexPrefix(std::string_view id) {
     // Asking for more than two characters leaves a bare "0x" as it is instead of making it empty.
     if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) {
@@ -37,9 +49,48 @@
     return id;
 }
 
-constexpr std::string_view CFlagsKeyword = RowOf(&Settings::competitionMode).Keyword();
 constexpr std::string_view NmeaOutKeyword = RowOf(&Settings::messages).Keyword();
 constexpr std::string_view BaudKeyword = RowOf(&Settings::baudRate).Keyword();
+
+// The device counts its protocol version in the tens of NMEAOUT; the file and the lists know only
+// the kind in the ones. 71 is version 7 and kind 1.
+constexpr int VersionStep = 10;
+
+// The wanted NMEAOUT kind with the protocol version of the device's value before.
+std::string WithDeviceVersion(std::string_view wanted, std::string_view before) {
+    const int kind = ConvertInteger(wanted).value_or(0);
+    // A wanted value of 10 or more already has its tens and goes out unchanged.
+    if (kind >= VersionStep) {
+        return std::to_string(kind);
+    }
+    // A device value of 71 and a wanted 2 give 7 * 10 + 2 = 72.
+    const int version = ConvertInteger(before).value_or(0) / VersionStep;
+    return std::to_string(version * VersionStep + kind);
+}
+
+// The kind alone of the device's NMEAOUT value.
+std::string WithoutVersion(const std::string& value) {
+    const auto number = ConvertInteger(value);
+    // Values below 10, and texts that are no number, keep the device's own spelling.
+    if (!number || *number < VersionStep) {
+        return value;
+    }
+    return std::to_string(*number % VersionStep);
+}
+
+// The text that gives a device holding before the setting w; empty when w leaves it alone.
+std::optional<std::string> ValueToSend(const WantedValue& w, const std::string& before) {
+    const SettingRow* row = RowOfKeyword(w.keyword);
+    // Asked first, since a missing value means off for a flag and "leave alone" for the others.
+    if (row != nullptr && row->kind == SettingKind::Flag) {
+        // Whether w.value exists decides, not its text.
+        return WithFlag(*row, w.value.has_value(), before);
+    }
+    if (w.value && w.keyword == NmeaOutKeyword) {
+        return WithDeviceVersion(*w.value, before);
+    }
+    return w.value;
+}
 
 } // namespace
 
@@ -52,7 +103,7 @@
     wanted.reserve(SettingTable.size());
     for (const SettingRow& row : SettingTable) {
         // Each row starts empty, so a keyword without a line in the saved text stays empty, which
-        // PlanChanges reads as off for CFLAGS and as "leave alone" for the others.
+        // PlanChanges reads as off for a flag and as "leave alone" for the others.
         wanted.push_back({std::string(row.Keyword()), std::nullopt});
     }
     // Read back from the save's own lines, so that a write sends what a save would write.
@@ -102,31 +153,16 @@
             continue;
         }
         const std::string& before = *held->value;
-        std::string after;
-        if (w.keyword == CFlagsKeyword) {
-            const int flags = ConvertInteger(before).value_or(0);
-            const int bit = 1 << RowOf(&Settings::competitionMode).bit;
-            // Whether w.value exists decides, not its text. With a bit of 2, a device value of 5
-            // becomes 7 when on, and 7 becomes 5 when off.
-            after = std::to_string(w.value ? flags | bit : flags & ~bit);
-        } else if (!w.value) {
+        std::optional<std::string> after = ValueToSend(w, before);
+        if (!after) {
             continue;
-        } else if (w.keyword == NmeaOutKeyword) {
-            // The device counts its protocol version in the tens; the file knows only the kind.
-            const int kind = ConvertInteger(*w.value).value_or(0);
-            const int version = ConvertInteger(before).value_or(0) / 10;
-            // A device value of 71 and a wanted 2 give 7 * 10 + 2 = 72; a wanted value of 10 or
-            // more already has its tens and goes out unchanged.
-            after = std::to_string(kind < 10 ? version * 10 + kind : kind);
-        } else {
-            after = *w.value;
         }
         // Compared after merging, so a device at 71 with a wanted 1 gives 71 again and needs no
         // command.
-        if (SameValue(w.keyword, before, after)) {
+        if (SameValue(w.keyword, before, *after)) {
             continue;
         }
-        Change change{w.keyword, before, after};
+        Change change{w.keyword, before, std::move(*after)};
         if (w.keyword == BaudKeyword) {
             baud = std::move(change); // the port's rate changes with it: last
         } else {
@@ -146,15 +182,9 @@
         if (!d.value) {
             continue;
         }
-        std::string value = *d.value;
-        if (d.keyword == NmeaOutKeyword) {
-            // The lists know the kind only; the protocol version in the tens is the device's.
-            if (const auto number = ConvertInteger(value); number && *number >= 10) {
-                // Values below 10 skip this and keep the device's own spelling.
-                value = std::to_string(*number % 10);
-            }
-        }
-        text += ConfigurationLine(d.keyword, value);
+        // The lists know the kind only; a write puts the device's protocol version back.
+        text += ConfigurationLine(d.keyword, d.keyword == NmeaOutKeyword ? WithoutVersion(*d.value)
+                                                                         : *d.value);
     }
     return text;
 }
